Opening an address in the default browser reads the Exec line of the browser's desktop entry and ignores the entry's Path and Terminal keys. A text browser registered with Terminal=true is therefore started without a terminal, so the user sees nothing although the call reports success. A browser that relies on its Path folder starts in ours instead.

Please start the browser in its Path folder when that folder exists, and as before when it does not. Run Terminal=true browsers in a terminal window through xdg-terminal-exec. Where that is not installed, fall back to xdg-open. Entries with neither key must behave as today.

ReadExec returns one thing from a desktop entry, the value of the Exec key. OpenInDefaultBrowser turns that value into a command, resolves the program and passes it to QProcess::startDetached with the arguments and nothing else. Two other keys of the same group say how the program wants to be started: Path names its working directory, and Terminal says that it needs a terminal window. Neither is read, so neither has any effect.

The Terminal case is the worse one. Take an entry with Exec=textbrowser %u and Terminal=true, where the program resolves to /usr/bin/textbrowser. Today startDetached gets /usr/bin/textbrowser with the address as its one argument. The process starts, so the function returns true, but a text browser without a terminal has nowhere to draw and probably exits at once. The user clicks a link and nothing appears, and the caller has no reason to tell him anything.

To read more keys I make the reader take the key as a parameter and call it ReadValue. It keeps the comparison with the trimmed text before the equals sign, so the first matching key still wins and a localised key such as Path[de] still does not match. A struct filled in one pass would save opening the file again, but it would need its own rule for repeated keys. A desktop entry is a small file that is read when the user opens a link, so up to three short reads cost nothing that matters.

The start itself goes into a helper, StartEntry, which takes the desktop file, the resolved program and the arguments. When Terminal is not exactly true, it calls startDetached as before, with the folder as a third argument. When it is true, the helper looks for xdg-terminal-exec and passes it the program followed by the arguments. In the example, and with that launcher in /usr/bin, startDetached then gets /usr/bin/xdg-terminal-exec with two arguments, /usr/bin/textbrowser and the address.

I considered x-terminal-emulator with -e as a second choice. Terminal emulators do not agree on what follows -e: some take a list of arguments, others a single command string that they split again. The header promises that the address travels as one argument and that no shell is involved, and I do not want that to depend on which emulator is installed. So without xdg-terminal-exec the helper returns false. The header also says that xdg-open is used when no usable browser is registered, and a terminal browser that we cannot give a terminal fits that description. A caller may notice that such an entry now leads to xdg-open, or to false if xdg-open is missing as well, where the call used to return true.

Path is a string value, so it goes through Unescape, just as Exec does inside DesktopExecCommand; a folder written as /opt/my\sbrowser becomes /opt/my browser. If the result is not an existing directory, I clear it, because a stale Path should not stop a browser that starts fine today. An absent key gives an empty string, which is not a directory either, and an empty working directory makes startDetached inherit ours. An entry with neither key therefore starts exactly as it does now.

The checks on the program stay in OpenInDefaultBrowser, ahead of the helper. A text browser that is not installed is thus still rejected before any terminal opens, which avoids a window that flashes up only to show an error. DesktopExecCommand is untouched, so its direct tests are unaffected.

Tests should use a fake browser that records its arguments and its working directory. One case has Path pointing to an existing folder and expects that folder; another has a missing folder and expects a normal start. For Terminal=true, a fake xdg-terminal-exec should receive the program path and then the tricky address as a single argument. With that launcher absent, a fake xdg-open should receive the address and the browser should not run. Terminal=false should still start the browser directly.

@@ -27,8 +27,9 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// The unlocalised Exec value of the [Desktop Entry] group.
-QString ReadExec(const QString& desktopFile) {
+// The unlocalised value of `key` in the [Desktop Entry] group, escapes and
+// all; empty when the key is absent.
+QString ReadValue(const QString& desktopFile, const QString& key) {
   QFile f(desktopFile);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
@@ -41,7 +42,7 @@
     }
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec")) return line.mid(eq + 1).trimmed();
+    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
   }
   return {};
 }
@@ -71,6 +72,26 @@
   return out;
 }
 
+// Starts the program of a desktop entry the way the entry asks: in its Path
+// folder, and in a terminal window when it says Terminal=true. False when
+// the program was not started.
+bool StartEntry(const QString& desktopFile, const QString& program, const QStringList& args) {
+  QString folder = Unescape(ReadValue(desktopFile, QStringLiteral("Path")));
+  // A folder that is gone must not keep the browser from starting; an empty
+  // one means our own working directory.
+  if (!QFileInfo(folder).isDir()) folder.clear();
+
+  if (ReadValue(desktopFile, QStringLiteral("Terminal")) != QStringLiteral("true")) {
+    return QProcess::startDetached(program, args, folder);
+  }
+  // Without a terminal a text browser would run unseen. xdg-terminal-exec
+  // takes the command as separate arguments, so the address stays one; the
+  // -e option of the terminals themselves does not promise that.
+  const QString terminal = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+  if (terminal.isEmpty()) return false;
+  return QProcess::startDetached(terminal, QStringList{program} + args, folder);
+}
+
 struct Token {
   QString text;
   bool quoted;
@@ -166,12 +187,13 @@
   id = id.section(QLatin1Char('\n'), 0, 0).trimmed();
   if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    QStringList command = entry.isEmpty() ? QStringList() : DesktopExecCommand(ReadExec(entry), url);
+    QStringList command;
+    if (!entry.isEmpty()) command = DesktopExecCommand(ReadValue(entry, QStringLiteral("Exec")), url);
     if (!command.isEmpty()) {
       QString program = command.takeFirst();
       if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
       const QFileInfo info(program);
-      if (!program.isEmpty() && info.isFile() && info.isExecutable() && QProcess::startDetached(program, command)) {
+      if (!program.isEmpty() && info.isFile() && info.isExecutable() && StartEntry(entry, program, command)) {
         return true;
       }
     }
